The function table test checks each entry's symbol and arity code, but only asks that its evaluator is not null. The cos, tan, ln, log10 and sqrt entries are never run inside a program, so two evaluators swapped in the table would go unnoticed here. The walk is also only tested from position 0, and no case has a NaN arriving from a nested subtree. Please cover these: every table entry should be checked against its primitive to the bit, subtrees should be evaluated from inside a program, and NaN results from below should be pinned down.

The table test loops over ten entries and compares the symbol and the arity code with expected values. For the evaluator it only asserts that the pointer differs from nullptr. A function table exists to tie a symbol to the code that computes it, and that tie is the one property the test leaves open.

The tree tests close the gap only in part. WalksThePrefixArrayWithOneCounter builds its problem from kAdd, kSubtract, kMultiply, kDivide and kSin, so the remaining five entries have no part in it. If BuildFunctionTable gave the "ln" entry the evaluator for log10 and the other way round, both pointers would still be non-null and both arity codes would still be 0.

A concrete input shows the difference. For an operand of 250.9, ln should give the natural logarithm of 250, about 5.52, while log10 gives about 2.40. With the two evaluators swapped, the present table test passes, because it never evaluates either entry. A program [ln, X0] compared with MagnitudeLn(250.9) fails at once.

I want one description of the ten primitives that both the table test and an evaluation test read. Each row holds the index, the symbol, the arity code and a function on plain values that gives the expected result. The alternative is to keep the symbols array and write a second list for the evaluation, but then the two lists could drift apart. The table test also keeps its numeric loop from 0 to 9 and compares each row's index with the loop counter, so the order remains pinned to positions.

I considered comparing the evaluate pointers with EvalAdd, EvalSubtract and so on, since the header declares those names. That would only prove which function is stored, and it would tie the test to an implementation detail. Evaluating a small program checks the pointer and the evaluator's behaviour together, and it would survive a table that reached the same values another way.

The expected values come from the primitives themselves: ProtectedDivide, the Guarded functions and the Magnitude functions. The header says the evaluators share these functions so that every path computes the same bits, so an exact comparison is justified. For addition, subtraction and multiplication there is no named primitive, and the plain C++ operator serves as the expectation. The edge values of the primitives keep their own tests, so using them as the reference here does not make the whole check circular.

EXPECT_EQ on doubles is not the right comparison for this sweep. It rejects two NaN results, and it accepts 0.0 where -0.0 is expected. The fixture already has SameValue, which accepts NaN on both sides and otherwise compares the bytes. With operands 0.0 and -2.9, for instance, multiplication gives -0.0, and a result of +0.0 would pass EXPECT_EQ but not SameValue.

The operands should reach the places where the primitives change behaviour: both zeros, a magnitude below 1, a negative value with a fraction, a magnitude beyond 2^53, a very large finite value, both infinities and NaN. Running every pair through every entry is cheap, with eleven operands and ten entries. A one-argument entry simply ignores the second value, and its repeated runs also show that X1 does not influence it. Each run should check the end position too, which is 2 for a one-argument program and 3 for a two-argument one.

The second gap concerns where a walk begins. EvaluateNode is documented as evaluating the subtree rooted at genes[position], yet the fixture's Evaluate always sets position to 0. In the nested case the end position is 6, the full length, so a wrong stop inside the program could show up there only through the final value or that final position. Calling EvaluateNode directly with other starting positions tests the documented contract itself.

For that I take [-, sqrt, X0, +, ln, X1, 2.5] with X0 = 9.5 and X1 = 4.2. Starting at 1, the sqrt subtree truncates 9.5 to 9, returns 3 and must leave the position at 3, although four more Nodes follow. Starting at 3, the sum is MagnitudeLn(4.2) + 2.5 and the position ends at 7. Starting at 0 gives 3 minus that sum and also ends at 7, so the same array shows both an early stop and a full walk.

Evaluate installs the window before it walks, and a direct call skips that step. The test therefore has to set the window on the problem through p.get() first. I would rather do this in the one test that needs it than give the fixture another parameter, because other engine tests probably use Evaluate as well.

The third gap is NaN coming from below. The last case of NonFiniteValuesFlowUpTheTree evaluates sin of 1e16 with sin as the root, so the NaN is already the final result and no parent receives it. The comment there says that the NaN passes up, but nothing sits above sin to receive it. Placing sin under + makes the claim real: [+, sin, X0, X1] with 1e16 and 5 must be NaN and end at 4.

Other parents deliberately stop the NaN. A NaN divisor gives 1, and both ln and sqrt truncate their operand through a magnitude that saturates at 2147483647 for NaN. So [/, X1, sin, X0] with the same window is 1, [ln, sin, X0] equals MagnitudeLn(kNaN), and [sqrt, sin, X0] is the square root of 2147483647. In each of these cases the end position must still cover the nested subtree, because an evaluator that returned early would leave its caller reading from the wrong Node.

Nothing outside the test needs to change, and every existing check stays, with the symbols and arity codes read from the shared rows. The opening comment says that the evaluator is driven through Evaluate, so it has to mention the direct EvaluateNode calls and the comparison with the primitives. I also include cstdint and vector directly, since the test names std::int32_t and std::vector itself. On failure, the sweep should print the symbol, both operands and the value it got, because a bare false from SameValue would not say which pair disagreed.

@@ -3,14 +3,17 @@
  * infinity and saturation edges, and the prefix evaluator EvaluateNode. The evaluator is driven
  * through the fixture's Evaluate, which installs the window values, walks the program from
  * position 0 and reports the position where the walk stopped, so each case checks both the value
- * and how many Nodes were read.
+ * and how many Nodes were read. Subtrees inside a program are evaluated by calling EvaluateNode
+ * directly, and every table entry is compared with its primitive on plain values.
  */
 #include "engine/functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using test::Evaluate;
+using test::SameValue;
 using test::TestProblem;
 
 // kInf and kNaN feed the primitives directly, to check that a NaN or infinite operand either gives
@@ -25,15 +29,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What one FunctionTable entry must hold, and the value it must give for the operands a and b;
+// one-argument entries ignore b.
+struct PrimitiveRow {
+  int index;
+  const char* symbol;
+  std::int32_t arityCode;
+  double (*expected)(double a, double b);
+};
+
+const PrimitiveRow kPrimitiveRows[kFunctionTableSize] = {
+    {kAdd, "+", 1, [](double a, double b) { return a + b; }},
+    {kSubtract, "-", 1, [](double a, double b) { return a - b; }},
+    {kMultiply, "*", 1, [](double a, double b) { return a * b; }},
+    {kDivide, "/", 1, ProtectedDivide},
+    {kSin, "sin", 0, [](double a, double) { return GuardedSin(a); }},
+    {kCos, "cos", 0, [](double a, double) { return GuardedCos(a); }},
+    {kTan, "tan", 0, [](double a, double) { return GuardedTan(a); }},
+    {kLn, "ln", 0, [](double a, double) { return MagnitudeLn(a); }},
+    {kLog10, "log10", 0, [](double a, double) { return MagnitudeLog10(a); }},
+    {kSqrt, "sqrt", 0, [](double a, double) { return MagnitudeSqrt(a); }},
+};
+
+// Operands on both sides of the primitives' guards.
+const double kOperands[] = {0.0, -0.0, 0.7, -2.9, 3.0, 250.9, -1e16, 1e300, kInf, -kInf, kNaN};
+
 TEST(FunctionTableTest, TenPrimitivesInCheckListOrder) {
   const FunctionTable table = BuildFunctionTable();
   ASSERT_EQ(table.size(), 10u);
-  const char* symbols[] = {"+", "-", "*", "/", "sin", "cos", "tan", "ln", "log10", "sqrt"};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(table[i].symbol, symbols[i]);
+    const PrimitiveRow& row = kPrimitiveRows[i];
+    EXPECT_EQ(row.index, i) << row.symbol;
+    EXPECT_EQ(table[i].symbol, row.symbol);
     // Two-argument functions carry arityCode 1 and one-argument ones 0; terminals carry -1, so a
     // complete prefix program sums to -1. For example, [+, X0, X1] gives 1 - 1 - 1 = -1.
-    EXPECT_EQ(table[i].arityCode, i < 4 ? 1 : 0) << symbols[i];
+    EXPECT_EQ(table[i].arityCode, row.arityCode) << row.symbol;
     EXPECT_NE(table[i].evaluate, nullptr);
   }
 }
@@ -88,6 +118,24 @@
   EXPECT_EQ(GuardedTan(1.0), std::tan(1.0));
 }
 
+TEST(EvaluateNodeTest, EveryTableEntryGivesItsPrimitiveToTheBit) {
+  TestProblem p({kAdd, kSubtract, kMultiply, kDivide, kSin, kCos, kTan, kLn, kLog10, kSqrt}, 2,
+                {});
+  for (const PrimitiveRow& row : kPrimitiveRows) {
+    std::vector<Node> genes = {p.fn(row.index), p.var(0)};
+    if (row.arityCode == 1) genes.push_back(p.var(1));
+    for (double a : kOperands) {
+      for (double b : kOperands) {
+        std::int32_t end = -1;
+        const double value = Evaluate(genes, {a, b}, &end);
+        EXPECT_TRUE(SameValue(value, row.expected(a, b)))
+            << row.symbol << " with X0 = " << a << ", X1 = " << b << " gave " << value;
+        EXPECT_EQ(end, row.arityCode + 2) << row.symbol;
+      }
+    }
+  }
+}
+
 TEST(EvaluateNodeTest, WalksThePrefixArrayWithOneCounter) {
   TestProblem p({kAdd, kSubtract, kMultiply, kDivide, kSin}, 3, {2.5});
   // end receives the position one past the last Node read, which equals the program length when
@@ -115,6 +163,25 @@
   EXPECT_EQ(end, 6);
 }
 
+TEST(EvaluateNodeTest, EvaluatesTheSubtreeAtAnyPosition) {
+  TestProblem p({kAdd, kSubtract, kLn, kSqrt}, 2, {2.5});
+  p.get().window = {9.5, 4.2};
+  // [-, sqrt, X0, +, ln, X1, 2.5] = sqrt(X0) - (ln(X1) + 2.5)
+  const std::vector<Node> genes = {p.fn(1), p.fn(3),  p.var(0),     p.fn(0),
+                                   p.fn(2), p.var(1), p.constant(0)};
+  const double sum = MagnitudeLn(4.2) + 2.5;
+  const struct {
+    std::int32_t start;
+    std::int32_t end;
+    double value;
+  } subtrees[] = {{0, 7, 3.0 - sum}, {1, 3, 3.0}, {3, 7, sum}, {4, 6, MagnitudeLn(4.2)}};
+  for (const auto& subtree : subtrees) {
+    std::int32_t position = subtree.start;
+    EXPECT_EQ(EvaluateNode(genes.data(), position), subtree.value) << "from " << subtree.start;
+    EXPECT_EQ(position, subtree.end) << "from " << subtree.start;
+  }
+}
+
 TEST(EvaluateNodeTest, NonFiniteValuesFlowUpTheTree) {
   TestProblem p({kAdd, kMultiply, kSin}, 2, {});
   // The tree walk adds no guards of its own: 1e200 * 1e200 overflows to inf, inf + -inf gives NaN,
@@ -124,5 +191,19 @@
   EXPECT_TRUE(std::isnan(Evaluate({p.fn(2), p.var(0)}, {1e16, 0})));
 }
 
+TEST(EvaluateNodeTest, DivisorLnAndSqrtStopANaNFromBelow) {
+  TestProblem p({kAdd, kDivide, kSin, kLn, kSqrt}, 2, {});
+  std::int32_t end = -1;
+  // sin of 1e16 is NaN: + hands it on, the other parents replace it, and all read it to its end.
+  EXPECT_TRUE(std::isnan(Evaluate({p.fn(0), p.fn(2), p.var(0), p.var(1)}, {1e16, 5}, &end)));
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(Evaluate({p.fn(1), p.var(1), p.fn(2), p.var(0)}, {1e16, 5}, &end), 1.0);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(Evaluate({p.fn(3), p.fn(2), p.var(0)}, {1e16, 5}, &end), MagnitudeLn(kNaN));
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(Evaluate({p.fn(4), p.fn(2), p.var(0)}, {1e16, 5}, &end), std::sqrt(2147483647.0));
+  EXPECT_EQ(end, 3);
+}
+
 }  // namespace
 }  // namespace vobrix
